The growth column of the scaling benchmark is documented as relative to the smallest N, but it is relative to whichever size is timed first, so `--sizes 100000,1000` makes a quadratic cost look like an improvement. The numbers on the command line are also misread silently: `1e5` becomes 1, `-1` becomes an enormous size, and a bad `--runs` becomes one run. Growth should always be relative to the smallest N, with rows listed smallest first and `-` shown when that N could not be timed. A `--sizes` or `--runs` value that is not made of positive whole numbers should be refused with status 2 and a message quoting it.

The growth column is what this benchmark is for: a value that stays near 1 says the checker is linear, and a value that climbs with N says it is not. The header comment promises that each time per name is compared with that of the smallest N. The code does something weaker. `first_per_name` starts at 0, and the first size that yields figures fills it, whatever that size is. The two agree only when the first size that succeeds is the smallest one given.

Take `--sizes 100000,1000` with a cost that really is quadratic, so the time per name at 100000 is about 100 times the one at 1000. Today the row for 100000 sets the reference and prints 1.00x, and the row for 1000 prints about 0.01x. Nothing there looks alarming, although the input was chosen to reveal exactly this problem. With the smallest N as the reference, the row for 1000 prints 1.00x and the row for 100000 prints about 100.00x.

The second half of the problem is how the sizes are read, because a wrong N corrupts the same column. `parse_sizes` calls `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped unnoticed. `1e5` is read as 1 and `10k` as 10. `-1` wraps around to the largest unsigned value, and so passes the check that rejects only an empty list or a zero. The program would then try to generate source for that many names.

`--runs` has the same weakness through `std::atoi`, and `std::max` hides it further: `ten` yields 0, which is raised to 1. A spread over one run has equal minimum and maximum, so it looks wonderfully stable while saying nothing. The table title does print the number of runs, but a benchmark should not rely on the reader noticing that the number differs from the one typed.

For the reference, I sort the sizes once, when the list is read. The alternative is to keep the order given, collect every row, and print only after the minimum is known. That would hold back the whole table until the slowest size finishes, and with sizes in the hundred thousands it is useful to see each row as soon as it is ready. Sorting keeps the printing incremental, at the price that the rows of an unsorted list appear in a different order. The default list is already ascending, so its rows keep their order.

Sorting alone does not cover the case where the smallest size fails to run. The loop continues past a size without figures, and today the next size quietly becomes the reference and shows 1.00x. I therefore replace the 0 sentinel with an `std::optional<double>` called `baseline`, and I set it only when `n` equals `sizes.front()`. If it is still empty when a row is printed, the growth cell shows `-` in the same width. The other figures of that row are still valid, so I print them rather than dropping the row.

A repeated size needs a little care. With `--sizes 1000,1000`, both rows match `sizes.front()`, and setting the reference each time would make the second row compare with itself and always show 1.00x. Setting it only while `baseline` is empty lets the second row show the noise between two measurements of the same N. It also means that if the first of the two fails, the second can still serve as the reference. I keep duplicates, since someone may ask for them deliberately.

For the numbers, one small helper, `parse_positive`, can serve both options. `std::from_chars` suits it: it reports where it stopped, it reports overflow, and it accepts no minus sign for an unsigned type. For `int` it does accept one, so the helper also rejects values below 1. Making it a template on the result type means that `--runs` is checked against the range of `int` and the sizes against that of `size_t`, with no narrowing afterwards. Keeping `std::strtoul` and inspecting its end pointer and `errno` would also work, but the minus sign would need a separate test.

Some lenient input works today and deserves to keep working. `std::strtoul` skips leading white space, so a quoted `"1000, 10000"` is read correctly, whereas `std::from_chars` would refuse the space. The helper strips spaces on both sides before converting. A trailing comma, as in `1000,`, also stays valid, because the loop ends when the remaining text is empty. An empty entry in the middle, as in `1000,,2000`, reads as 0 and is refused today, and it is still refused because it contains no digits.

`parse_sizes` then returns an optional list, empty when any entry is bad or when there are no entries at all. That makes the later test for an empty list or a zero redundant, so it goes, and the refusal moves to where the argument is read. There the message can quote the text that was typed, which helps most when a shell variable expanded to something unexpected. The status remains 2, as for other usage mistakes. `--runs 0` used to mean one run; it is now refused in the same way, which seems more honest than running a different number from the one requested.

The header comment needs attention too. It gives N/1000 as the quadratic growth, which holds only when the smallest size is 1000. With `--sizes 500,5000`, quadratic growth at 5000 is 10, not 5. I word it as N over the smallest N, and I mention the ascending order and the meaning of `-`. The conversion needs `<charconv>`, and the two calls replaced here are probably the only reason for `<cstdlib>`, since `mkdtemp` comes from `<stdlib.h>`.

A check from the command line should pin down a few things. `--sizes 2000,1000` should list 1000 first with 1.00x. `--sizes 1e3`, `--sizes -1`, `--sizes 0` and `--runs ten` should each print one message quoting the value and exit with 2 before any table appears. `--sizes "1000, 2000"` and `--sizes 1000,` should still run. The missing reference is harder to provoke, because the smallest size has to fail while a larger one succeeds, so that branch is best confirmed by reading it.

@@ -7,15 +7,16 @@
 //   globals  one function reading N distinct module variables
 // For each, N = 10^3, 10^4, 10^5 (or --sizes a,b,c): the median and the spread
 // (fastest, slowest) of R runs of the checker alone, the time per name, and
-// that time against the smallest N's: about 1 when the cost is linear, N/1000
-// when it is quadratic.
+// that time against the smallest N's: about 1 when the cost is linear, N over
+// the smallest N when it is quadratic, "-" when the smallest N could not be
+// timed. The sizes are taken smallest first, in whatever order they are given.
 //   vevez_bench_scaling [decls|imports|calls|globals ...] [--runs R] [--sizes a,b,c]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,13 +120,33 @@
                  *std::max_element(times.begin(), times.end())};
 }
 
-std::vector<size_t> parse_sizes(std::string_view text) {
+// A positive whole number, spaces around it allowed; absent for anything else:
+// "1e5", "10k", "-1", "0", or a number too large for T.
+template <class T>
+std::optional<T> parse_positive(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < T{1}) return std::nullopt;
+  return value;
+}
+
+// The sizes of "a,b,c", smallest first; absent when one of them is not a
+// positive whole number or when the list is empty.
+std::optional<std::vector<size_t>> parse_sizes(std::string_view text) {
   std::vector<size_t> out;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    out.push_back(std::strtoul(std::string(text.substr(0, comma)).c_str(), nullptr, 10));
+    const size_t comma = text.find(',');
+    const std::optional<size_t> size = parse_positive<size_t>(text.substr(0, comma));
+    if (!size) return std::nullopt;
+    out.push_back(*size);
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
+  if (out.empty()) return std::nullopt;
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -138,9 +159,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const std::optional<int> count = parse_positive<int>(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "vevez_bench_scaling: runs must be a positive whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      runs = *count;
     } else if (a == "--sizes" && i + 1 < argc) {
-      sizes = parse_sizes(argv[++i]);
+      std::optional<std::vector<size_t>> list = parse_sizes(argv[++i]);
+      if (!list) {
+        std::fprintf(stderr, "vevez_bench_scaling: sizes must be positive whole numbers, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      sizes = std::move(*list);
     } else if (a == "decls" || a == "imports" || a == "calls" || a == "globals") {
       what.push_back(a);
     } else {
@@ -149,16 +180,12 @@
     }
   }
   if (what.empty()) what = {"decls", "imports", "calls", "globals"};
-  if (sizes.empty() || std::find(sizes.begin(), sizes.end(), size_t{0}) != sizes.end()) {
-    std::fprintf(stderr, "vevez_bench_scaling: sizes must be positive\n");
-    return 2;
-  }
 
   int status = 0;
   for (const std::string& kind : what) {
     std::printf("%s (%d runs each)\n", kind.c_str(), runs);
     std::printf("  %8s %10s %22s %12s %8s\n", "N", "median", "spread (min - max)", "per name", "growth");
-    double first_per_name = 0;
+    std::optional<double> baseline;  // the smallest N's time per name, once measured
     for (size_t n : sizes) {
       Case c;
       std::optional<fs::path> tree;
@@ -189,9 +216,14 @@
         continue;
       }
       const double per_name = f->median / static_cast<double>(n);
-      if (first_per_name == 0) first_per_name = per_name;
-      std::printf("  %8zu %8.1fms %9.1fms - %7.1fms %9.3fus %7.2fx\n", n, f->median * 1e3, f->fastest * 1e3,
-                  f->slowest * 1e3, per_name * 1e6, per_name / first_per_name);
+      if (!baseline && n == sizes.front()) baseline = per_name;
+      std::printf("  %8zu %8.1fms %9.1fms - %7.1fms %9.3fus", n, f->median * 1e3, f->fastest * 1e3,
+                  f->slowest * 1e3, per_name * 1e6);
+      if (baseline) {
+        std::printf(" %7.2fx\n", per_name / *baseline);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
     }
   }
   return status;
